When one of the window access tests fails, its text says too little to act on. A missing control is reported with at most its label, though a label such as "Install" is looked for in both the main area and the dialog. The status bar check says only that a boolean was false, and the checks on submitted commands don't show the commands. Make these failures say which area was searched, where the label turned up instead, what the area held, and which commands were sent. What the tests check must stay as it is.

These tests ask two questions: does a control's record lie in the expected area, and did an invocation act as the control's click would? Both are already checked soundly. What is weak is the text that a failing check leaves behind, because that text is all a maintainer has when the failure happens on a build machine.

In `invoke`, the lookup takes a label and an area, but the assertion streams only `label`. The test that installs the app invokes "Install" in `ui::AccessArea::Main` and also in `ui::AccessArea::Dialog`, so a failure that says just "Install" doesn't tell which of the two lookups came back null. The assertion is also fatal only inside `invoke`: the helper returns and the calling test goes on, so later checks may fail as well. That makes the first message the one that has to explain the cause.

The check in the loop over the cases is `EXPECT_NE(find_in(c.label, c.area), nullptr)` with nothing streamed after it. The framework prints the expression and a null pointer, but the values of `c.label` and `c.area` don't appear. The status bar check first reduces the records to the boolean `status_bar_reports`, so its failure can only say that the boolean was false.

The cause is easier to see if one knows how records get their area. A record made in a toolkit window that is marked nowhere lies in the main area, popups aside. So the likely regression is not that a control vanishes, but that a window loses its mark and its controls turn up in the wrong area. The useful facts are therefore the areas where the label does lie and the labels that the searched area holds. For the status bar, the labels of the main area are the most telling, since its texts would land there.

I want one text for a failed lookup, built by a `missing` helper in the fixture and streamed from both `invoke` and the loop. It rests on three small helpers: `area_name` gives an area's name in words, `labels_in` lists an area's labels in the order they were reported, and `areas_holding` lists the areas that carry a label, each once. The status bar check uses `labels_in` directly, because it looks for any record there and has no label to search for.

Take a dialog whose records hold only "Cancel" while the card's "Install" lies in the main area, and call `invoke("Install", ui::AccessArea::Dialog)`. Under the present lines the streamed text is `Install`. With the new lines it is `no "Install" in the dialog; it lies in: main area; the dialog holds: "Cancel"`. That separates a mislabelled dialog button from a dialog that didn't open, where the last part would read `the dialog holds: none`.

The checks on commands have a similar gap. `EXPECT_TRUE(submitted().empty())` reports false for true and drops the contents, and `submitted()` clears the backend's list as it reads it, so nothing later in the test can show them. Comparing `submitted()` with an empty `std::vector<std::string>` is the same condition, yet the framework then prints both vectors. If the card's button wrongly sent one command described as "Install x", the present output says that `empty()` was false, while the new output includes `{ "Install x" }`. The check after the covered button also gains a reason, as its two siblings already have one.

The `std::count` check prints 0 or 2 against 1, which doesn't tell whether the install was missing entirely or a different command went out in its place. The vector `sent` is still at hand there, so streaming `::testing::PrintToString(sent)` is enough. The leading colons matter: the tests live in `marovela::testing`, so a plain `testing::` would find that namespace rather than the framework's. The check on the dialog's kind gets the variant's index, which identifies the dialog that opened instead.

I considered `PrintToString` for the labels too, over a vector collected from the records. The framework shortens long containers when it prints them, and the main area may well hold many records, so the label that matters could be cut off. Joining the labels into a string by hand costs a few lines and keeps them all. Another option is a custom matcher, but with two call sites that share one lookup it would be more machinery than the problem needs.

Some edges need care. A label may be reported more than once in an area, as a text and as a control for instance, so `areas_holding` skips an area name it already has; none of the six names is part of another, so a plain `find` on the string is safe. `labels_in` keeps repeats, because they are genuine records. When nothing matches, the helpers answer `no area` and `none`, so the sentence never ends in a blank. `area_name` has a return after its switch for a value outside the enum, which also keeps compilers from warning about a missing return.

The helpers only read `ui::access_records()`, the same span that `find_in` walks, and no frame runs between the lookup and the message, so the text describes the same records that the lookup saw. The assertion macros evaluate what is streamed into them only on failure, so a passing run doesn't build these strings. The helpers name `std::string_view` in several signatures, so I include its header directly.

No extra test is called for, since the helpers serve failing tests only. What has to hold is that each condition stays as strict as it is now: the lookups still have to be non-null, the status bar still needs a record, the count still has to be 1, and the three command lists still have to be empty. Whoever reviews this can try the texts by temporarily asking for a label that isn't there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovela::testing {
@@ -34,11 +35,57 @@
         return nullptr;
     }
 
+    // The area in words, for the failure texts.
+    static std::string_view area_name(ui::AccessArea area) {
+        switch (area) {
+            case ui::AccessArea::TopBar: return "top bar";
+            case ui::AccessArea::Main: return "main area";
+            case ui::AccessArea::StatusBar: return "status bar";
+            case ui::AccessArea::Dialog: return "dialog";
+            case ui::AccessArea::Sheet: return "details sheet";
+            case ui::AccessArea::Menu: return "menu";
+        }
+        return "unknown area";
+    }
+
+    // The labels of the records in that area, quoted, in the order reported.
+    static std::string labels_in(ui::AccessArea area) {
+        std::string labels;
+        for (const ui::AccessRecord& record : ui::access_records()) {
+            if (record.area != area) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += '"' + record.label + '"';
+        }
+        return labels.empty() ? "none" : labels;
+    }
+
+    // The areas that hold a record with that label, each once.
+    static std::string areas_holding(std::string_view label) {
+        std::string areas;
+        for (const ui::AccessRecord& record : ui::access_records()) {
+            const std::string_view name = area_name(record.area);
+            if (record.label != label || areas.find(name) != std::string::npos) continue;
+            if (!areas.empty()) areas += ", ";
+            areas += name;
+        }
+        return areas.empty() ? "no area" : areas;
+    }
+
+    // The failure text when find_in met no such record: where the label lies
+    // instead, and what the area holds.
+    static std::string missing(std::string_view label, ui::AccessArea area) {
+        std::string text = "no \"";
+        text.append(label).append("\" in the ").append(area_name(area));
+        text.append("; it lies in: ").append(areas_holding(label));
+        text.append("; the ").append(area_name(area)).append(" holds: ").append(labels_in(area));
+        return text;
+    }
+
     // Invokes the control with that label in that area, as a client's call
     // handed over before the next frame, and runs that frame.
     void invoke(std::string_view label, ui::AccessArea area) {
         const ui::AccessRecord* record = find_in(label, area);
-        ASSERT_NE(record, nullptr) << label;
+        ASSERT_NE(record, nullptr) << missing(label, area);
         const std::uint64_t ids[] = {record->id};
         ui::queue_access_invocations(ids);
         frame();
@@ -75,11 +122,13 @@
         run_frames(30);
         c.open();
         run_frames(30);
-        EXPECT_NE(find_in(c.label, c.area), nullptr);
+        EXPECT_NE(find_in(c.label, c.area), nullptr) << missing(c.label, c.area);
     }
     const bool status_bar_reports =
         std::ranges::any_of(ui::access_records(), [](const ui::AccessRecord& r) { return r.area == ui::AccessArea::StatusBar; });
-    EXPECT_TRUE(status_bar_reports);
+    // Records of a window that is marked as no area lie in the main area.
+    EXPECT_TRUE(status_bar_reports) << "no record in the status bar; the main area holds: "
+                                    << labels_in(ui::AccessArea::Main);
 }
 
 TEST_F(WindowAccessTest, InvokingTheCardsInstallAndThenTheDialogsInstallInstallsTheApp) {
@@ -88,18 +137,20 @@
     (void)submitted();
     invoke("Install", ui::AccessArea::Main);
     ASSERT_TRUE(app->dialog.has_value());
-    EXPECT_TRUE(std::holds_alternative<ui::dialogs::Install>(*app->dialog));
-    EXPECT_TRUE(submitted().empty()) << "the card's button only opens the dialog";
+    EXPECT_TRUE(std::holds_alternative<ui::dialogs::Install>(*app->dialog))
+        << "another dialog opened, with variant index " << app->dialog->index();
+    EXPECT_EQ(submitted(), std::vector<std::string>{}) << "the card's button only opens the dialog";
     run_frames(30);
     // The card's own button lies behind the dialog now: invoking it submits nothing.
     invoke("Install", ui::AccessArea::Main);
-    EXPECT_TRUE(submitted().empty());
+    EXPECT_EQ(submitted(), std::vector<std::string>{}) << "the dialog covers the card's button";
     invoke("Install", ui::AccessArea::Dialog);
     EXPECT_FALSE(app->dialog.has_value());
     const std::vector<std::string> sent = submitted();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Install marovela-piano"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Install marovela-piano"), 1)
+        << "the dialog's button submitted: " << ::testing::PrintToString(sent);
     run_frames(3);
-    EXPECT_TRUE(submitted().empty()) << "an invocation acts once";
+    EXPECT_EQ(submitted(), std::vector<std::string>{}) << "an invocation acts once";
 }
 
 TEST_F(WindowAccessTest, InvokingTheCardsDetailsOpensItsSheet) {
